When a golden file comparison in the output engine tests fails, the report names the golden file but does not say where the bytes diverge. In a printer job of several pages that place is hard to find by eye. The failure should give the page, line and column of the first difference and show both sides readably, control codes included. Also, output that could not be read currently matches a golden file that is missing too, and OUTPUT_GOLDEN_UPDATE even records it as the new golden content. Such output must always fail and must leave the golden file alone.

The `golden` helper ends in `EXPECT_EQ(lies(pfad), ist) << "golden file " << name`. That check is strict enough, but its report is poor. It names the file and leaves the rest to googletest's printing of two `QByteArray` values. Googletest probably treats them as containers of `char`, prints them element by element and stops after the first few dozen. A difference on the second page of a printer job would then not appear in the text at all.

The DOS printer job shows why this matters. The checks right after its `golden` call expect three pages, each ended by a form feed. A maintainer who changes the page arithmetic wants to hear "page 2, line 5" rather than search two byte dumps. The bytes also include line ends and escape codes, so whatever is shown has to be escaped to be legible.

There is a second weakness in the same lines. `lies` returns the marker `<fehlt>` when a file cannot be opened, and its comment promises that a missing file never compares equal to empty output. That holds, but two missing files do compare equal to each other. If the engine writes no `lpt.prn` and the golden file is absent as well, `EXPECT_EQ` compares `<fehlt>` with `<fehlt>` and passes.

Update mode makes this worse. With `OUTPUT_GOLDEN_UPDATE` set, `golden` writes `ist` without looking at it. A job that produced no file would put the seven bytes `<fehlt>` into the golden file, and the comparison that follows would pass. The next normal run would pass too, for as long as the output stays missing. So I want the marker recognised before anything is written.

I split the work into small pure functions. `lesbar` turns bytes into readable text: printable ASCII stays, the backslash is doubled, CR, LF and FF get their usual short escapes, and any other byte becomes `\x` with two hex digits. `ersteAbweichung` finds the first differing byte and describes it. Because neither of them touches a file, both can be tested with literal strings, independently of the engine.

The position is computed from the golden side. The bytes before the difference are identical on both sides, so the choice does not affect the result. The page is the number of form feeds before that point plus one, the line is the number of newlines since the last feed plus one, and the column is counted from the last newline. Output without form feeds simply reports page 1, and its line then counts from the start of the file. For the screen file that is what one wants, since the check just above its `golden` call already demands that it contain no feed.

Take a golden text of `a`, CR LF, a form feed, CR LF, `b`, CR LF, and an output that has `c` in place of `b`. Today the comparison fails and adds only the golden file's name to googletest's dump. With the new lines the message reads offset 6, page 2, line 2, column 1, expected `"b\r\n"`, got `"c\r\n"`. That can be matched directly to a line of the job.

The other edge is one output being a prefix of the other. If the golden text is `a`, CR LF and a feed, and the output lacks the feed, the loop stops at offset 3, where the output has no byte left. The report then says that `"\f"` was expected and the end of the file was reached. A lost final feed is a plausible regression in this engine, so this case needs its own wording instead of an empty pair of quotes. Long remainders are cut to 24 bytes per side, which keeps the message on a line or two.

For `golden` itself I considered keeping the void function and streaming the description into its `EXPECT_EQ`. The failure would then still be reported at a line inside the helper, and googletest would still print its own dump. The old comment also admits that `ASSERT_TRUE` leaves only the helper. Returning `::testing::AssertionResult` solves both: the test that calls it owns the failure, and the message contains just what I put into it.

The price is that each of the five calls has to be wrapped in `EXPECT_TRUE`, because a bare call would no longer check anything. I mark the function `[[nodiscard]]`, so the compiler warns if a later test forgets the wrapper. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a mismatch today does not stop the calling test, and the checks after the `dos_job.prn` comparison are useful in exactly that situation.

The order inside `golden` matters. The unreadable output is rejected first, then update mode writes, then the golden file is read and compared. A golden file that is missing outside update mode gets its own message, which mentions `OUTPUT_GOLDEN_UPDATE=1`, since that is the usual state after adding a new comparison. In update mode a failed open or a short write is returned as a failure with the file's error string. The short write is not checked directly at present.

None of this loosens a comparison. Byte equality is still the condition for success, because `ersteAbweichung` returns an empty text only when both arrays are equal. The only outcome that becomes stricter is the one where the output carries the marker. The existing calls compare files of jobs that have been opened and closed, so they should be unaffected as long as their golden files are in place.

The tests should pin down the texts exactly. A table covers equal input, a difference at the first byte, an umlaut that was not replaced, a difference on the second page, a lost final feed and the 24-byte limit. One separate check covers the escapes, including a NUL byte, which the queue format uses and which therefore needs an explicit length in the literal.

Two more tests go through `golden` itself. One passes unreadable output for a name that has no golden file, which is the combination that passes today, and then real bytes against the same missing file. The other adds an `x` to the content of `dos_job.prn` and expects page 4, line 1, column 1, because that file ends with its third feed. Where such a call would write in update mode the test skips, so that refreshing the golden files neither creates a stray one nor damages `dos_job.prn`.

@@ -21,28 +21,89 @@
 
 namespace {
 
-// Reads the whole file. If the file cannot be opened it returns the marker "<fehlt>" instead of an
+// Stands for the content of a file that cannot be opened.
+const QByteArray kFehlt = "<fehlt>";
+
+// Reads the whole file. If the file cannot be opened it returns the marker kFehlt instead of an
 // empty array, so a missing output or golden file never compares equal to empty output.
 QByteArray lies(const QString &pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
-}
-
-// Builds the path under TEST_DATA_DIR/output. With the update variable set, the actual bytes are
-// written first, so the comparison that follows passes. ASSERT_TRUE here leaves only this helper,
-// not the calling test.
-void golden(const char *name, const QByteArray &ist)
-{
-    const QString pfad = QStringLiteral(TEST_DATA_DIR "/output/") + QLatin1String(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kFehlt;
+}
+
+// Device bytes as readable text: printable ASCII stays, a backslash is doubled, CR, LF and FF
+// become \r, \n and \f, and any other byte becomes \x with two hex digits.
+QByteArray lesbar(const QByteArray &daten)
+{
+    QByteArray aus;
+    for (const char c : daten) {
+        if (c == '\r')
+            aus += "\\r";
+        else if (c == '\n')
+            aus += "\\n";
+        else if (c == '\x0c')
+            aus += "\\f";
+        else if (c == '\\')
+            aus += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            aus += c;
+        else
+            aus += "\\x" + QByteArray::number(int(std::uint8_t(c)), 16).rightJustified(2, '0');
+    }
+    return aus;
+}
+
+// Describes the first byte at which the two outputs differ, with up to 24 bytes of each side from
+// there on; empty when they are equal. Page, line and column count from 1. Only form feeds end a
+// page, so in output without them the line counts from the start of the file.
+QByteArray ersteAbweichung(const QByteArray &soll, const QByteArray &ist)
+{
+    if (soll == ist)
+        return {};
+    int stelle = 0;
+    while (stelle < soll.size() && stelle < ist.size() && soll.at(stelle) == ist.at(stelle))
+        ++stelle;
+    const QByteArray davor = soll.left(stelle);
+    const QByteArray seite = davor.mid(davor.lastIndexOf('\x0c') + 1);
+    const QByteArray zeile = seite.mid(seite.lastIndexOf('\n') + 1);
+    const auto ausschnitt = [stelle](const QByteArray &daten) -> QByteArray {
+        if (stelle >= daten.size())
+            return "end of file";
+        return "\"" + lesbar(daten.mid(stelle, 24)) + "\"";
+    };
+    return "offset " + QByteArray::number(stelle) + ", page " + QByteArray::number(int(davor.count('\x0c')) + 1)
+           + ", line " + QByteArray::number(int(seite.count('\n')) + 1) + ", column "
+           + QByteArray::number(int(zeile.size()) + 1) + ": expected " + ausschnitt(soll) + ", got " + ausschnitt(ist);
+}
+
+QString goldenPfad(const char *name) { return QStringLiteral(TEST_DATA_DIR "/output/") + QLatin1String(name); }
+
+// Compares the bytes with a file under TEST_DATA_DIR/output. With the update variable set, the
+// actual bytes are written first, so the comparison that follows passes. Output that could not be
+// read fails before that and is never written. Use it inside EXPECT_TRUE, so that the failure is
+// reported at the calling test.
+[[nodiscard]] ::testing::AssertionResult golden(const char *name, const QByteArray &ist)
+{
+    if (ist == kFehlt)
+        return ::testing::AssertionFailure() << "golden file " << name << ": the output cannot be read";
+    const QString pfad = goldenPfad(name);
     if (qEnvironmentVariableIsSet("OUTPUT_GOLDEN_UPDATE")) {
         QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The QFile is closed and flushed when this block ends, before lies() opens the same path
         // again.
-        f.write(ist);
-    }
-    EXPECT_EQ(lies(pfad), ist) << "golden file " << name;
+        if (!f.open(QIODevice::WriteOnly) || f.write(ist) != ist.size())
+            return ::testing::AssertionFailure()
+                   << "golden file " << name << " cannot be written: " << f.errorString().toStdString();
+    }
+    const QByteArray soll = lies(pfad);
+    if (soll == kFehlt)
+        return ::testing::AssertionFailure()
+               << "golden file " << name << " is missing; OUTPUT_GOLDEN_UPDATE=1 writes it";
+    const QByteArray abweichung = ersteAbweichung(soll, ist);
+    if (abweichung.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "golden file " << name << " differs at " << abweichung.constData();
 }
 
 // 0x9a = Ü, 0x94 = ö, 0xe1 = ß, 0x84 = ä in the DOS code page.
@@ -144,6 +205,63 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- golden files
+
+TEST(Golden, FirstDifferenceIsGivenByPageLineAndColumn)
+{
+    struct Fall {
+        const char *was;
+        QByteArray soll, ist, erwartet;
+    };
+    const Fall faelle[] = {
+        {"equal", "a\r\n", "a\r\n", ""},
+        {"first byte", "abc", "xbc", "offset 0, page 1, line 1, column 1: expected \"abc\", got \"xbc\""},
+        {"umlaut not replaced", "Ende\r\nGr|~e", "Ende\r\nGr\x94~e",
+         "offset 8, page 1, line 2, column 3: expected \"|~e\", got \"\\x94~e\""},
+        {"second page", "a\r\n\x0c\r\nb\r\n", "a\r\n\x0c\r\nc\r\n",
+         "offset 6, page 2, line 2, column 1: expected \"b\\r\\n\", got \"c\\r\\n\""},
+        {"final feed lost", "a\r\n\x0c", "a\r\n",
+         "offset 3, page 1, line 2, column 1: expected \"\\f\", got end of file"},
+        {"long rest is cut", QByteArray(40, 'a'), "b",
+         "offset 0, page 1, line 1, column 1: expected \"" + QByteArray(24, 'a') + "\", got \"b\""},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(ersteAbweichung(f.soll, f.ist), f.erwartet);
+    }
+    // The explicit length 11 keeps the leading NUL, as the queue codes have it.
+    EXPECT_EQ(lesbar(QByteArray("\0\1A\\ \x9a\r\n\x0c~\x7f", 11)), "\\x00\\x01A\\\\ \\x9a\\r\\n\\f~\\x7f");
+}
+
+TEST(Golden, MissingFilesNeverMatch)
+{
+    // Neither the output nor the golden file exists. The output is checked first, so this call
+    // writes nothing even while golden files are rewritten.
+    const char *const name = "nicht_vorhanden.prn";
+    const ::testing::AssertionResult ohneAusgabe = golden(name, lies(goldenPfad(name)));
+    EXPECT_FALSE(ohneAusgabe);
+    EXPECT_STREQ(ohneAusgabe.message(), "golden file nicht_vorhanden.prn: the output cannot be read");
+    if (qEnvironmentVariableIsSet("OUTPUT_GOLDEN_UPDATE"))
+        GTEST_SKIP() << "golden files are being rewritten";
+    const ::testing::AssertionResult ohneGolden = golden(name, "x");
+    EXPECT_FALSE(ohneGolden);
+    EXPECT_STREQ(ohneGolden.message(),
+                 "golden file nicht_vorhanden.prn is missing; OUTPUT_GOLDEN_UPDATE=1 writes it");
+}
+
+TEST(Golden, MismatchNamesTheFileAndThePlace)
+{
+    if (qEnvironmentVariableIsSet("OUTPUT_GOLDEN_UPDATE"))
+        GTEST_SKIP() << "golden files are being rewritten";
+    // The file holds three pages and ends with the third feed, so an added byte is on page 4.
+    const QByteArray soll = lies(goldenPfad("dos_job.prn"));
+    const ::testing::AssertionResult ergebnis = golden("dos_job.prn", soll + "x");
+    EXPECT_FALSE(ergebnis);
+    const QByteArray text = ergebnis.message();
+    EXPECT_TRUE(text.startsWith("golden file dos_job.prn differs at offset ")) << text.constData();
+    EXPECT_TRUE(text.endsWith(", page 4, line 1, column 1: expected end of file, got \"x\"")) << text.constData();
+}
+
 // ---------------------------------------------------------------- DOS printer
 
 TEST_F(AusgabeTest, DosJobHasPageLengthTopAndBottomLinesAndFeeds)
@@ -157,7 +275,7 @@
     a->druckeln("der Liste");
     EXPECT_TRUE(a->close_drucker());
     const QByteArray daten = lies(datei("lpt.prn"));
-    golden("dos_job.prn", daten);
+    EXPECT_TRUE(golden("dos_job.prn", daten));
 
     const QList<QByteArray> s = seiten(daten);
     ASSERT_EQ(s.size(), 4); // three pages, each ended by a form feed
@@ -392,7 +510,7 @@
         a->druckeln("vier");
         a->close_drucker();
     }
-    golden("queue_windows.war", lies(user() + "Drucker4.war"));
+    EXPECT_TRUE(golden("queue_windows.war", lies(user() + "Drucker4.war")));
 }
 
 TEST_F(AusgabeTest, QueueFileInDosPrintGetsIndentAndTopAndBottomLines)
@@ -408,7 +526,7 @@
     a->druckeln("vier");
     a->close_drucker();
     const QByteArray daten = lies(user() + "Drucker4.war");
-    golden("queue_dos.war", daten);
+    EXPECT_TRUE(golden("queue_dos.war", daten));
     // The explicit length 9 is needed because the expected bytes contain NULs, which a plain
     // string literal would end at.
     EXPECT_TRUE(daten.startsWith(QByteArray("\r\n  \0\1 \0\3", 9)));
@@ -434,7 +552,7 @@
     EXPECT_EQ(browser.inhalt, lies(pfad));
     // The screen file gets no form feeds even though 102 lines exceed one page.
     EXPECT_FALSE(browser.inhalt.contains('\x0c'));
-    golden("bildschirm.tmp", browser.inhalt);
+    EXPECT_TRUE(golden("bildschirm.tmp", browser.inhalt));
 }
 
 TEST_F(AusgabeTest, ScreenFileInDosPrintHasTheSameBytes)
@@ -552,7 +670,7 @@
     a->druckeln(kUmlaute);
     a->close_drucker();
     EXPECT_FALSE(dialoge.aufrufe.contains("datei_vorhanden"));
-    golden("datei.txt", lies(neu));
+    EXPECT_TRUE(golden("datei.txt", lies(neu)));
 }
 
 TEST_F(AusgabeTest, DdeModeSendsOneCellPerCallAndIgnoresPages)
